The BMP writer in this test builds its pixel data in a roundabout way. Palette indices are packed into bytes by separate code for RLE runs, single pixels, absolute runs and uncompressed rows, so a reader has to check that all of them put the first pixel in the high bits. Top-down files are reversed byte by byte, reversed back, and only then put in row order. Please simplify this so that the packing rule is stated once and the row order is decided where rows are stored. The generated files must stay byte for byte the same.

The pixel writer has one rule for indexed pictures: the first pixel goes into the high bits of a byte and the next ones follow towards the low bits. Today that rule is written four times. The encoded run computes `row[x] << 4 | row[x + 1]` for RLE4, the short tail computes `row[x + i] << 4`, the absolute run builds nibbles with a three-way branch, and the uncompressed path shifts by `8 - k.bits - bit % 8`. The first three also carry a `bits == 8` case of their own.

The uncompressed expression is already the general one. With 8 bits the shift is always 0. With 4 bits it is 4 for an even position and 0 for an odd one, which is exactly what the RLE branches spell out by hand. So I take that expression as the single statement of the rule and have the RLE paths use it too, instead of adding another special case.

The paths differ in two other respects: how many indices they take and how far the result is padded. A run needs just one byte, an absolute run is padded to an even number of bytes, and an uncompressed row is padded to a multiple of 4. A helper that takes a start, a count, a bit width and an alignment covers all of them. I call it `PackIndices` and place it before `EncodeRle`, because both the encoder and the picture builder need it.

For an absolute RLE4 run of the indices 1, 2, 3, 4, 5, the present loop pushes 0x10, turns it into 0x12, does the same for 0x34, pushes 0x50, and then appends a zero because three bytes is an odd count. The helper computes (5 * 4 + 7) / 8 = 3 bytes, rounds that up to 4, and fills in 0x12, 0x34, 0x50, 0x00. In RLE8 the same five indices give five bytes and one zero either way.

The encoded run asks for one index in RLE8 and two in RLE4, and takes the single resulting byte. Reading `row[x + 1]` is safe there for the same reason as now, since the neighbouring code only chooses a run when at least 6 pixels are left. The short tail asks for one index at a time. In RLE4 an index of 7 becomes 0x70, as it does today, with the low nibble zero.

For uncompressed rows I have to be sure that the padding agrees with the present stride formula, `(width * bits + 31) / 32 * 4`. At 13 pixels of 1 bit that gives 4 bytes, and the helper gets 2 bytes of data rounded up to 4. At 13 pixels of 4 bits both give 8. Rounding bits up to bytes and then bytes up to a multiple of 4 is the same as rounding bits up to a multiple of 32, so the two agree for any width.

Pictures without a palette have nothing to pack, so they keep a branch of their own. The present code has a nested loop over pixels and bytes per pixel, but it only writes random bytes one after another from the start of the row. A plain loop over `width * bits / 8` bytes says the same thing. For 13 pixels of 24 bits that is 39 random bytes and one zero byte, 40 in all, which matches the present stride.

The number and order of calls to `rng` matter here, because the generator is passed in by reference and whatever is built later draws from the same sequence. Each row without a palette still takes one value per stored data byte and none for the padding, and the rows are still produced from the first element of `rows` onwards. The packing helper never touches the generator. If I drew the bytes in a different order for top-down files, the pictures would change, so I avoid that.

The top-down handling is the other awkward part. The present code reverses all of `pixels` before the file header is put together, reverses it again after the colour table is appended, and then copies the rows into `flipped` from last to first. The two reversals cancel each other, and the comment in between has to explain why the second one is there. Only the last step has any effect.

The natural place to settle the order is where a finished row joins `pixels`. Appending gives bottom row first, and inserting at the beginning gives top row first. For three rows A, B and C, the present path goes from ABC through the byte-reversed form back to ABC and ends as CBA. Inserting at the front goes A, BA, CBA. I considered walking `rows` backwards instead, but that would change which random bytes land in which row. Inserting at the front is quadratic in principle, but the pictures in this test are tiny.

Moving the choice into the uncompressed branch also makes the old remark "never for RLE" unnecessary, because an RLE picture no longer passes through any top-down code for its pixels. The offset is computed from `info.size()` and `table.size()`, and the file size adds `pixels.size()` to it, none of which reordering rows affects, so the header fields do not change. The row order has to be final before the pixels are appended to `file`, and now it is final as soon as the branch ends.

I see no need for a new test case. The comparison of every kind with ImageMagick already exercises 1, 4 and 8 bit rows, both RLE depths, the delta variant, and top-down files with and without a palette. What it cannot show by itself is that the generated bytes are unchanged, since both readers would see the same altered file. A one-off comparison of the files from `MakeBmp` before and after, with the same seed, would settle that, and it is worth doing once by hand.

@@ -33,6 +33,19 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// `count` indices of `row` from `from` on, packed with `bits` bits each, the first one in
+// the high bits of its byte; zero bytes fill the result up to a multiple of `align` bytes.
+Bytes PackIndices(const Bytes& row, std::size_t from, std::size_t count, int bits,
+                  std::size_t align) {
+  const std::size_t used = (count * bits + 7) / 8;
+  Bytes packed((used + align - 1) / align * align, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t bit = i * bits;
+    packed[bit / 8] |= static_cast<std::uint8_t>(row[from + i] << (8 - bits - bit % 8));
+  }
+  return packed;
 }
 
 // RLE8 or RLE4 rows: runs of a repeated value (for RLE4 two alternating nibbles) and
@@ -53,31 +66,20 @@
       if (left >= 6 && (x / 6) % 2 == 0) {
         const std::size_t n = std::min<std::size_t>(left, 9);
         out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(bits == 8 ? row[x] : static_cast<std::uint8_t>(row[x] << 4 | row[x + 1]));
-        // A run repeats one value (RLE8) or two alternating ones (RLE4).
+        // A run repeats one byte: one value (RLE8) or two alternating ones (RLE4).
+        out.push_back(PackIndices(row, x, bits == 8 ? 1 : 2, bits, 1)[0]);
         x += n;
       } else {
         const std::size_t n = std::min<std::size_t>(left, 5);
         if (n < 3) {
           for (std::size_t i = 0; i < n; ++i)
-            out.insert(out.end(),
-                       {1, static_cast<std::uint8_t>(bits == 8 ? row[x + i] : row[x + i] << 4)});
+            out.insert(out.end(), {1, PackIndices(row, x + i, 1, bits, 1)[0]});
           x += n;
           continue;
         }
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(n));
-        Bytes packed;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (bits == 8) {
-            packed.push_back(row[x + i]);
-          } else if (i % 2 == 0) {
-            packed.push_back(static_cast<std::uint8_t>(row[x + i] << 4));
-          } else {
-            packed.back() = static_cast<std::uint8_t>(packed.back() | row[x + i]);
-          }
-        }
-        if (packed.size() % 2 == 1) packed.push_back(0);
+        const Bytes packed = PackIndices(row, x, n, bits, 2);
         out.insert(out.end(), packed.begin(), packed.end());
         x += n;
       }
@@ -120,22 +122,17 @@
   if (k.compression == 1 || k.compression == 2) {
     pixels = EncodeRle(rows, k.bits, k.delta);
   } else {
-    const std::size_t stride = (static_cast<std::size_t>(width) * k.bits + 31) / 32 * 4;
-    for (int r = 0; r < height; ++r) {
-      Bytes stored(stride, 0);
-      for (int x = 0; x < width; ++x) {
-        if (indexed) {
-          const int bit = x * k.bits;
-          stored[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(
-              rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)]
-              << (8 - k.bits - bit % 8));
-        } else {
-          for (int i = 0; i < k.bits / 8; ++i)
-            stored[static_cast<std::size_t>(x * (k.bits / 8) + i)] =
-                static_cast<std::uint8_t>(rng());
-        }
-      }
-      pixels.insert(pixels.end(), stored.begin(), stored.end());
+    for (const Bytes& row : rows) {
+      Bytes stored;
+      if (indexed) {
+        stored = PackIndices(row, 0, row.size(), k.bits, 4);
+      } else {
+        const std::size_t used = static_cast<std::size_t>(width) * k.bits / 8;
+        for (std::size_t i = 0; i < used; ++i) stored.push_back(static_cast<std::uint8_t>(rng()));
+        stored.resize((used + 3) / 4 * 4, 0);
+      }
+      // The rows come bottom first; a top-down file holds them in the other order.
+      pixels.insert(k.topDown ? pixels.begin() : pixels.end(), stored.begin(), stored.end());
     }
   }
   Bytes info;
@@ -181,7 +178,6 @@
     const bool os2 = k.infoSize < 40 || k.infoSize == 64;
     if (!os2) table.push_back(0);
   }
-  if (k.topDown) std::reverse(pixels.begin(), pixels.end());  // never for RLE
   Bytes file = {'B', 'M'};
   const std::uint32_t offBits = static_cast<std::uint32_t>(14 + info.size() + table.size());
   Put32(file, static_cast<std::uint32_t>(offBits + pixels.size()));
@@ -189,18 +185,6 @@
   Put32(file, offBits);
   file.insert(file.end(), info.begin(), info.end());
   file.insert(file.end(), table.begin(), table.end());
-  if (k.topDown) {
-    // Rows top first: the stored rows in the other order (reversing bytes above
-    // also reversed the pixels in a row, so the rows are laid out again here).
-    std::reverse(pixels.begin(), pixels.end());
-    const std::size_t stride = pixels.size() / static_cast<std::size_t>(height);
-    Bytes flipped;
-    for (int r = height - 1; r >= 0; --r) {
-      flipped.insert(flipped.end(), pixels.begin() + static_cast<std::ptrdiff_t>(r * stride),
-                     pixels.begin() + static_cast<std::ptrdiff_t>((r + 1) * stride));
-    }
-    pixels = flipped;
-  }
   file.insert(file.end(), pixels.begin(), pixels.end());
   return std::string(file.begin(), file.end());
 }
